On a desktop with several monitors, the work area for a new window can still include space that a panel or dock has reserved. The window manager publishes one rectangle for the whole screen, which can leave out a panel on an edge shared by two monitors, or a panel on a second monitor. A window placed there opens partly under the panel. While a window manager runs, the work area on the chosen monitor should also leave free what panels and docks on the current desktop reserve there. A panel must not take space from a monitor it does not stand on.

The work area today comes from two facts: the area the window manager publishes in `_NET_WORKAREA`, and the bounds of the monitor that was picked. `workArea` intersects them and returns the result, or the whole monitor when the two do not overlap. On a single monitor that is enough, because the published rectangle can express a panel on any of the four edges. The comment above the intersection already admits that with several monitors the area spans them all.

That is where the trouble lies. One rectangle for the whole screen cannot exclude a strip in its middle, so a panel on the edge where two monitors meet has no honest representation in it. A window manager then has to either ignore that panel or give up a whole monitor. The fallback has a similar hole: if the published area covers only one monitor and the window is headed for the other, `onMonitor` is empty and the code hands out the entire second monitor, panels included.

Take two monitors of 1920 by 1080 side by side, with a 60 pixel panel on the left edge of the right one, and a published area of 0, 0, 3840, 1080. For a point on the right monitor, the present lines intersect that with {1920, 0, 3840, 1080} and return it unchanged, so the first 60 columns lie under the panel. X11Window passes the result of `screenWorkArea` on as its own answer about the work area, so a window sized or placed from it can open partly covered.

The missing information is available from the panels themselves. By the desktop conventions, a panel sets `_NET_WM_STRUT_PARTIAL` on its window: four depths measured from the edges of the whole screen, then the first and last row or column covered on each edge. The window manager lists the windows it manages in `_NET_CLIENT_LIST` on the root. I can walk that list, read each reservation as a strip in root coordinates, and cut the monitor's area by the strips that reach into it.

I considered replacing `_NET_WORKAREA` with an area computed only from these strips. That would lose space that a window manager keeps for its own bar, which need not be a client window and so need not have such a property. So the strips only narrow the area the present lines arrive at. When no client reserves anything, the result is exactly `area`, which is the value returned today.

In the example, the panel's left depth is 1980, because depths count from the screen edge and not from the monitor edge. Its strip is {0, 0, 1980, 1080} and intersects the right monitor, so the area is cut to {1980, 0, 3840, 1080}. The panel's columns are now left free, and the rest of the monitor is kept.

The same strip also covers the whole left monitor, although the panel does not stand there. Cutting that monitor's area to columns from 1980 on would give an x0 of 1980 and an x1 of 1920, which `isEmpty` reports. I therefore drop any cut that leaves nothing, and the left monitor keeps {0, 0, 1920, 1080}. This rule also stops a client with an absurd depth from wiping out the area.

The second hole works out in the same way. Suppose the published area is {0, 0, 1920, 1040} and the right monitor has a 40 pixel panel at its bottom, covering columns 1920 to 3839. Today a point on the right monitor gets {1920, 0, 3840, 1080}, because the intersection is empty. With the strip {1920, 1040, 3840, 1080} applied after that fallback, it gets {1920, 0, 3840, 1040}. The left monitor does not touch the strip and keeps its 1040 rows. This is why the narrowing has to come after the fallback and not before it.

The last row and column in the property are inclusive, while `IntRect` is half-open, so each end gets one added. I clamp the values to the screen first, so that a senseless number cannot overflow the arithmetic. Some clients may set only the older `_NET_WM_STRUT`, which has the four depths and no ranges. For those I fill in the full length of each edge, which is what the older property means.

Desktops matter as well. A panel that lives on another desktop should not take space on the one now shown, so I compare its `_NET_WM_DESKTOP` with the current one. A window that names no desktop counts as present, and so does one with the value 0xFFFFFFFF, which means all desktops. Xlib hands 32-bit values over as longs and may sign-extend them, so I mask to the low 32 bits before comparing.

This needs the current desktop as a real value. The present lines read it into `desktop` and then reset that variable to 0 when the published list has too few areas, which is right for indexing but wrong for comparing with a panel's desktop. I move the read into `currentDesktop`, which returns an empty optional when the window manager does not say. The index starts from `value_or(0)`, so the choice of published area follows the same rule as before, and an unknown desktop excludes no panel.

The check that a window manager runs has to cover the client list too, since one that has exited can leave that list on the root just as it leaves the work area. I keep the result in `managed` and use it for both. Without a window manager, the function returns the same area as now and asks no client anything.

The cost is one or two property reads for each managed window, plus one more for those that reserve space. That seems acceptable for a question asked around the opening of a window. A client may disappear between the listing and the read. `windowCardinals` is documented to return an empty list for a window that has gone, so such a client is skipped. That probably relies on an X error handler that does not end the process, and this should be checked, because the client list makes the case more likely.

A test should set up two monitors and a client with a partial strut on the shared edge, then check `workAreaAt` for a point on each side: 1980 as the left edge on the right monitor, and the full left monitor. Further cases worth pinning down are the bottom panel on the monitor outside the published area, a panel on another desktop that changes nothing, a panel with the all-desktops value that does count, and a client with only the older property. A screen whose clients reserve nothing should give the same area as today.

@@ -5,6 +5,7 @@
 #include <X11/extensions/Xrandr.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -23,6 +24,15 @@
 struct ScreenPoint {
   int x = 0;
   int y = 0;
+};
+
+// The strips that a panel or dock reserves along the edges of the whole screen, in root coordinates;
+// the strip of an edge that it leaves alone is empty.
+struct ReservedStrips {
+  IntRect left;
+  IntRect right;
+  IntRect top;
+  IntRect bottom;
 };
 
 IntRect rootBounds(Display* display, Window root) {
@@ -92,6 +102,14 @@
   const Window check = static_cast<Window>(named[0]);
   const std::vector<long> self = windowCardinals(display, check, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
   return self.size() == 1 && static_cast<Window>(self[0]) == check ? check : 0;
+}
+
+// The number of the desktop now shown; empty when the window manager does not say.
+std::optional<std::size_t> currentDesktop(Display* display, Window root) {
+  const std::vector<long> current = windowCardinals(display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+  if (current.size() != 1 || current[0] < 0)
+    return std::nullopt;
+  return static_cast<std::size_t>(current[0]);
 }
 
 bool supports(Display* display, Window root, const char* name) {
@@ -159,15 +177,78 @@
   return true;
 }
 
+// What `window` reserves along the edges of `screen`; empty for an ordinary window, which reserves nothing.
+std::optional<ReservedStrips> reservedStrips(Display* display, Window window, const IntRect& screen) {
+  std::vector<long> values = windowCardinals(display, window, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL);
+  if (values.size() != 12) {
+    // The older property gives the depths alone; each strip then runs the whole length of its edge.
+    values = windowCardinals(display, window, "_NET_WM_STRUT", XA_CARDINAL);
+    if (values.size() != 4)
+      return std::nullopt;
+    const long lastRow = screen.y1 - 1;
+    const long lastColumn = screen.x1 - 1;
+    values.insert(values.end(), {0L, lastRow, 0L, lastRow, 0L, lastColumn, 0L, lastColumn});
+  }
+  // Clamped, so that a senseless value cannot overflow the arithmetic below.
+  const auto column = [&screen](long value) { return static_cast<int>(std::clamp<long>(value, 0, screen.x1)); };
+  const auto row = [&screen](long value) { return static_cast<int>(std::clamp<long>(value, 0, screen.y1)); };
+  // The depths count from the edges of the whole screen, and the last row or column is inclusive.
+  ReservedStrips strips;
+  strips.left = {0, row(values[4]), column(values[0]), row(values[5]) + 1};
+  strips.right = {screen.x1 - column(values[1]), row(values[6]), screen.x1, row(values[7]) + 1};
+  strips.top = {column(values[8]), 0, column(values[9]) + 1, row(values[2])};
+  strips.bottom = {column(values[10]), screen.y1 - row(values[3]), column(values[11]) + 1, screen.y1};
+  return strips;
+}
+
+// Whether `window` shows on `desktop`. One that names no desktop does, and so does any when `desktop` is unknown.
+bool showsOnDesktop(Display* display, Window window, const std::optional<std::size_t>& desktop) {
+  constexpr unsigned long kAllDesktops = 0xFFFFFFFF;
+  const std::vector<long> own = windowCardinals(display, window, "_NET_WM_DESKTOP", XA_CARDINAL);
+  if (!desktop || own.size() != 1)
+    return true;
+  // Xlib may sign-extend the 32-bit value into the long.
+  const unsigned long number = static_cast<unsigned long>(own[0]) & kAllDesktops;
+  return number == kAllDesktops || number == *desktop;
+}
+
+// `area`, which lies on `monitor`, without what the panels and docks of `desktop` reserve there.
+IntRect withoutReserved(Display* display, Window root, const IntRect& screen, const IntRect& monitor,
+                        const std::optional<std::size_t>& desktop, IntRect area) {
+  // A panel on an edge between two monitors reserves everything from the screen's edge up to itself,
+  // the other monitor included. It does not stand there, so a cut that leaves nothing is dropped.
+  const auto cutTo = [&area](const IntRect& side) {
+    const IntRect rest = area.intersection(side);
+    if (!rest.isEmpty())
+      area = rest;
+  };
+  for (long client : windowCardinals(display, root, "_NET_CLIENT_LIST", XA_WINDOW)) {
+    const Window window = static_cast<Window>(client);
+    const std::optional<ReservedStrips> strips = reservedStrips(display, window, screen);
+    if (!strips || !showsOnDesktop(display, window, desktop))
+      continue;
+    if (strips->left.intersects(monitor))
+      cutTo({strips->left.x1, screen.y0, screen.x1, screen.y1});
+    if (strips->right.intersects(monitor))
+      cutTo({screen.x0, screen.y0, strips->right.x0, screen.y1});
+    if (strips->top.intersects(monitor))
+      cutTo({screen.x0, strips->top.y1, screen.x1, screen.y1});
+    if (strips->bottom.intersects(monitor))
+      cutTo({screen.x0, screen.y0, screen.x1, strips->bottom.y0});
+  }
+  return area;
+}
+
 IntRect workArea(Display* display, const std::optional<ScreenPoint>& point) {
   const Window root = DefaultRootWindow(display);
   const IntRect screen = rootBounds(display, root);
   IntRect work = screen;
-  // A window manager that has exited leaves its work area on the root, struts and all.
-  if (windowManagerCheck(display, root)) {
+  // A window manager that has exited leaves its work area on the root, struts and all, and its client list.
+  const bool managed = windowManagerCheck(display, root) != 0;
+  const std::optional<std::size_t> current = managed ? currentDesktop(display, root) : std::nullopt;
+  if (managed) {
     const std::vector<long> areas = windowCardinals(display, root, "_NET_WORKAREA", XA_CARDINAL);
-    const std::vector<long> current = windowCardinals(display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
-    std::size_t desktop = current.size() == 1 && current[0] >= 0 ? static_cast<std::size_t>(current[0]) : 0;
+    std::size_t desktop = current.value_or(0);
     if (areas.size() < 4 * (desktop + 1))
       desktop = 0;  // one area for every desktop is what most window managers publish
     if (areas.size() >= 4 * (desktop + 1)) {
@@ -181,7 +262,9 @@
   // With several monitors the work area spans them all; a window lies on one of them.
   const IntRect monitor = monitorBounds(display, root, screen, point);
   const IntRect onMonitor = work.intersection(monitor);
-  return onMonitor.isEmpty() ? monitor : onMonitor;
+  const IntRect area = onMonitor.isEmpty() ? monitor : onMonitor;
+  // One rectangle for the whole screen cannot leave out a panel between two monitors, so ask the panels too.
+  return managed ? withoutReserved(display, root, screen, monitor, current, area) : area;
 }
 
 }  // namespace
